A scroll bar does not notice when its host changes it while the mouse button is down. If the bar is hidden or left with nothing to scroll, a held arrow keeps sending line codes, and releasing a dragged thumb reports a position that means nothing. Such a hold should end by itself with SB_ENDSCROLL and no thumb position. A held arrow that a resize moves away from a resting mouse should stop stepping. A dragged thumb should stay inside its track when the range shrinks, and still reach the track's end when the thumb gets shorter.

The bar's owner controls its bounds, range and page, and nothing prevents it from changing them while the user holds an arrow, holds the track or drags the thumb. Tree nodes collapse, rows disappear and windows are laid out again. The code that handles a held part assumes that the bar is still the one that was pressed, and I want it to cope when that is no longer true.

The clearest case is a held arrow. Step returns early only when pressedInside_ is false, and otherwise fires SB_LINEUP or SB_LINEDOWN for the arrow. It asks neither whether the bar still has bounds nor whether Scrollable() is still true. If the host hides the bar during the hold and the mouse does not move, pressedInside_ stays true, so each step sends another line code until the button is released.

The drag has a different form of the same fault. MouseUp always calls MouseMove first and then fires SB_THUMBPOSITION with trackPos_. A hidden bar has an empty rectangle, so there are no free pixels, and the conversion in MouseMove falls back to min_. The release therefore tells the host to go to the start of the range, although the user never dragged there.

The rule I want is that a hold lasts only while the bar can be operated, which means that it has non-empty bounds and something to scroll. I put that test in a small file-local function, Operable, built on the public Scrollable() and Bounds(). It needs no new declaration in the class, which suits a change confined to the implementation.

The obvious place to apply the rule would be the setters, but that is wrong. PlaceScrollBars sets range, page and position, and a host can make these calls separately too. Suppose that a bar goes from range 0..99 with page 10 to range 0..4 with page 3. After the range is set and before the page is set, the old page of 10 is wider than the new range, so the bar briefly looks unscrollable. The final state has positions 0 to 2 and is scrollable. Ending the hold in SetRange would cancel a valid one.

So I check when something acts on the held part: in Step, in MouseMove and in MouseUp. By then the host has normally finished its updates. A bar that is hidden and shown again between two steps keeps its hold, which is the behaviour I would want anyway.

All endings should go through MouseUp, because it already clears part_ and pressedInside_, stops the repeat and sends SB_ENDSCROLL. Step and MouseMove call it when Operable is false. MouseUp reads Operable once at the start. When it is false, MouseUp skips both the final MouseMove and the SB_THUMBPOSITION. Skipping the MouseMove also rules out recursion, because MouseMove calls MouseUp only in the case where MouseUp does not call back. The real button release arrives later, finds partNone and returns, so the host gets one SB_ENDSCROLL and not two.

In Step I separate choosing the code from sending it. The scroll handler itself may be what hides the bar, so the check belongs after Fire, where it covers a bar that was already gone and one that has just gone. If the handler has ended tracking itself, MouseUp returns at once. Whoever calls Step on the initial press has to look at part_ again before starting the repeat; I expect that it does, since a handler could already end tracking, but it has to be checked.

Take a held down arrow on a bar at position 20 whose host sets an empty rectangle. Today the next step still fires SB_LINEDOWN with 20, and so do the steps after it while the host leaves the position alone. With the new check, the next step sends no line code. It sends SB_ENDSCROLL with 20, Tracking() turns false and the repeat stops.

A resize that leaves the bar alive needs something smaller. If the bar grows, its down arrow moves away from a mouse that rests, but pressedInside_ is refreshed only by mouse moves, so the arrow keeps stepping and looks pressed. SetBounds can refresh the flag for the two arrows with HitTest(mouse_). I leave the page areas out, because Step already tests mouse_ against them before it fires. If the arrow comes back under the mouse, the flag turns true again and stepping resumes.

For the thumb, ThumbRect passes trackPos_ to ThumbOffset without limiting it. Take range 0..99 with page 10 and a thumb dragged to 90. If the range becomes 0..49, the largest valid position is 40, yet ThumbOffset still receives 90 until the mouse moves, which places the thumb past the end of its track. Limiting the value to min_..MaxPosition() inside ThumbRect passes 40 instead. I do not write the limited value back to trackPos_. The next MouseMove then still sees a difference and sends SB_THUMBTRACK with the new position.

The grab offset can go stale as well. Suppose that the user grabs a thumb of 50 pixels at offset 40, on a track of 100 pixels starting at 17, and the thumb then shrinks to 8 pixels with positions 0 to 950. With the mouse on the track's last pixel, 116 along the bar, MouseMove computes 116 - 17 - 40 = 59 of 92 free pixels, which is position 609. The end can be reached only with the mouse well outside the track. Limiting the offset to the thumb's last pixel, 7, gives 92 of 92 and position 950.

When nothing changes during a hold, the results stay as they are. The bar is operable throughout, trackPos_ already lies within the range, and the grab offset is already smaller than the thumb. One difference that a host can notice is that Tracking() may turn false while the button is still down. A control that forwards the release only while the bar is tracking will then handle that release itself, and this is worth checking in the controls that own bars.

Tests should hold an arrow, hide the bar, and expect exactly one SB_ENDSCROLL and no more line codes, even after the real release. They should do the same for a drag and expect no SB_THUMBPOSITION. Another should shrink the range in mid-drag and compare ThumbRect with the track's end, and one should repeat the grab example above. The last should change range and page in two calls that pass through an unscrollable state, and expect the hold to survive.

@@ -17,6 +17,12 @@
 // A thumb is never drawn shorter than this; when the track is shorter still, ThumbLength returns 0
 // and the bar shows no thumb.
 constexpr int MinThumbLength = 8;
+
+// Whether the bar can be operated: it has a place on the control and something to scroll. The host
+// may take either away while a part is held. This is asked when the mouse or the timer next acts on
+// the held part and not in the setters, because a host that sets range and page one after the other
+// can pass through an unscrollable state that it does not mean.
+bool Operable(const TClientScrollBar& Bar) { return Bar.Scrollable() && !Bar.Bounds().IsEmpty(); }
 
 }  // namespace
 
@@ -37,6 +43,9 @@
 void TClientScrollBar::SetBounds(const TRect& R) {
   if (R == bounds_) return;
   bounds_ = R;
+  // A held arrow may have moved away from a resting mouse, or back under it. For a held page area,
+  // Step itself tests mouse_ before it fires.
+  if (part_ == partArrowUp || part_ == partArrowDown) pressedInside_ = HitTest(mouse_) == part_;
   Changed();
 }
 
@@ -130,7 +139,10 @@
 TRect TClientScrollBar::ThumbRect() const {
   int len = ThumbLength();
   if (!Scrollable() || len == 0) return {};
-  int start = TrackStart() + ThumbOffset(part_ == partThumb ? trackPos_ : pos_);
+  // The range may have shrunk since the last mouse move, so the dragged position is limited to it
+  // here. trackPos_ keeps its value, and the next move then reports the new position.
+  int shown = part_ == partThumb ? std::clamp(trackPos_, min_, MaxPosition()) : pos_;
+  int start = TrackStart() + ThumbOffset(shown);
   if (kind_ == sbVertical) return {bounds_.Left, bounds_.Top + start, bounds_.Right, bounds_.Top + start + len};
   return {bounds_.Left + start, bounds_.Top, bounds_.Left + start + len, bounds_.Bottom};
 }
@@ -225,6 +237,12 @@
 
 void TClientScrollBar::MouseMove(TPoint P) {
   if (part_ == partNone) return;
+  // A drag has no timer, so a bar that was hidden or lost its range under the thumb is noticed
+  // here.
+  if (!Operable(*this)) {
+    MouseUp(P);
+    return;
+  }
   mouse_ = P;
   if (part_ != partThumb) {
     // During a page press, being over the thumb still counts as inside. Step itself then fires
@@ -236,8 +254,12 @@
     }
     return;
   }
-  int free = TrackLength() - ThumbLength();
-  int at = std::clamp(Along(P) - TrackStart() - thumbGrab_, 0, std::max(free, 0));
+  int len = ThumbLength();
+  int free = TrackLength() - len;
+  // A range, page or size set during the drag may have left the thumb shorter than the grab offset.
+  // The offset then counts as the thumb's last pixel, so the mouse still reaches the track's end.
+  int grab = std::min(thumbGrab_, std::max(len - 1, 0));
+  int at = std::clamp(Along(P) - TrackStart() - grab, 0, std::max(free, 0));
   int64_t range = int64_t(MaxPosition()) - min_;
   // Converts the pixel offset back to a rounded position. Example: free 90, range 900, at 45 gives
   // (40500 + 45) / 90 = 450.
@@ -251,15 +273,19 @@
 
 void TClientScrollBar::MouseUp(TPoint P) {
   if (part_ == partNone) return;
+  // Step and MouseMove also end a hold through here when the bar can no longer be operated. P says
+  // nothing about a position then: on a hidden bar's empty rectangle every point maps to min_, and
+  // reporting that would send the host to the start.
+  bool operable = Operable(*this);
   // The final point is applied first, so the released thumb position counts.
-  MouseMove(P);
+  if (operable) MouseMove(P);
   Part was = part_;
   // Tracking is cleared before firing, so handlers see Tracking() false. ENDSCROLL follows every
-  // release, and a thumb drag also gets THUMBPOSITION.
+  // hold, and a thumb drag also gets THUMBPOSITION if the bar could still be operated.
   part_ = partNone;
   pressedInside_ = false;
   StopRepeat();
-  if (was == partThumb) Fire(SB_THUMBPOSITION, trackPos_);
+  if (was == partThumb && operable) Fire(SB_THUMBPOSITION, trackPos_);
   Fire(SB_ENDSCROLL, pos_);
   Changed();
 }
@@ -269,21 +295,29 @@
 }
 
 // One step of the held part; a page click stops once the thumb reaches the
-// mouse, as the platform's does.
+// mouse, as the platform's does. The hold itself ends here once the host has
+// hidden the bar or left it nothing to scroll, whether that happened before
+// this step or in answer to it.
 void TClientScrollBar::Step() {
+  int code = -1;  // no step to send
   // The timer keeps running while the mouse is off the part, so moving back resumes the repeat.
-  if (!pressedInside_) return;
-  switch (part_) {
-    case partArrowUp: Fire(SB_LINEUP, pos_); break;
-    case partArrowDown: Fire(SB_LINEDOWN, pos_); break;
-    case partPageUp:
-    case partPageDown: {
-      Part now = HitTest(mouse_);
-      if (now == part_) Fire(part_ == partPageUp ? SB_PAGEUP : SB_PAGEDOWN, pos_);
-      break;
+  if (pressedInside_ && Operable(*this)) {
+    switch (part_) {
+      case partArrowUp: code = SB_LINEUP; break;
+      case partArrowDown: code = SB_LINEDOWN; break;
+      case partPageUp:
+        if (HitTest(mouse_) == part_) code = SB_PAGEUP;
+        break;
+      case partPageDown:
+        if (HitTest(mouse_) == part_) code = SB_PAGEDOWN;
+        break;
+      default: break;
     }
-    default: break;
-  }
+  }
+  if (code >= 0) Fire(code, pos_);
+  // Asked after firing, because the handler may be what took the range or the bar away. If it has
+  // ended the hold itself, MouseUp does nothing.
+  if (!Operable(*this)) MouseUp(mouse_);
 }
 
 void TClientScrollBar::StartRepeat(unsigned DelayMs) {
